In the settings form of the HTML framework dialog, the checkboxes and single-line text fields are each built by the same three statements, with the member's name repeated in every one of them. A copy that misses one of those names still compiles, and then gives a field the wrong label target or no object name. Please reduce this repetition so that each of these controls is described once by its caption, object name and, for text fields, length limit. The form must look and behave exactly as before, including captions, object names, limits and row order.

The settings form has five checkboxes (wochen_, jeGruppe_, homeAn_, emailAn_, alle_) and five line edits (titel_, homeAdresse_, homeTitel_, emailAdresse_, emailTitel_). Each of them takes three statements: create the control with bereich as parent, call setObjectName, and call form->addRow. Only the caption, the object name and, for the line edits, the length limit differ from one control to the next.

The repetition has a cost beyond its length. A line edit's member name stands four times in its three statements: in the assignment, in front of setObjectName, as the buddy passed to mitBuddy, and as the field passed to addRow. If someone copies the homeAdresse_ statements for a new field and misses one of the four, the code still compiles. The label then points at the wrong control, or an existing control is renamed while the new one stays unnamed.

I therefore want two small functions beside mitBuddy, hakenZeile for a checkbox row and feldZeile for a labelled line edit row. Each one creates the control, names it, adds it to the form and returns it, so the member appears once, on the left of the assignment. They can be free functions because they need nothing from the dialog object, and that leaves the class declaration untouched.

Neither function needs a separate parent argument. The form is created with new QFormLayout(bereich), so form->parentWidget() is bereich, the same parent that the controls get today. Passing the form alone also rules out a call where the layout and the parent do not belong together. The object name comes in as a const char*, as knopfMitNamen already takes it, and becomes a QString through QString::fromLatin1. The names are plain ASCII, so the resulting strings are identical.

I considered a table of captions, names and limits walked by a loop. It would have to store pointers to members to fill in the results, and it would have to be split anyway, because the date fields stand between jeGruppe_ and homeAn_, and the script memo stands before alle_. Plain calls keep the order of the form readable from top to bottom. I also leave the two date edits and the memo as they are: there is only one pair of date edits and one memo, and a helper for either would save little.

Order is the detail to watch. Qt derives the default tab order from the order in which child widgets are created, and QFormLayout places rows in the order of the addRow calls. In feldZeile the line edit is created before its label, as it is now, because mitBuddy needs the finished control. In hakenZeile the checkbox is created, named and then added with the one-argument addRow, so it still spans the whole row. The calls stand in the same sequence as the present statements, so neither order changes.

Take the homepage title as an example. Today homeTitel_ comes from feld(30, bereich), is named "HomeTitel", and is added behind the label "Linktitel :". With feldZeile(form, QStringLiteral("Linktitel :"), "HomeTitel", 30) the limit 30 goes to the same feld function, the object name is again "HomeTitel", and the label text and its buddy are the same. A text of 31 characters is therefore treated as it is now; feld probably sets the 30 as the maximum length, and it is not touched.

For a checkbox, take emailAn_. At present it has the text "&E-Mail-Adresse angeben" and the object name "EmailChk", and it sits on its own row directly before the "E-Mail :" field. The call hakenZeile(form, QStringLiteral("&E-Mail-Adresse angeben"), "EmailChk") gives the same text, mnemonic, name and position. The long caption of alle_ is passed through unchanged in the same way, with "AlleChk" as its name.

The members are still assigned before anything later in the function can use them, because both functions return the finished control. That matters for wochen_ and jeGruppe_, which other code probably connects or enables further on. The title field keeps kTitelLaenge as its limit instead of a bare number, so that constant stays in use. No caller has to change, since the function that builds the form still returns the same widget with the same children.

A screen test already opens this dialog through zeigen(), and tests of this kind probably look controls up by object name, so the ten names are the part most worth pinning down. A useful check finds each control by its name and compares the checkbox captions. For the line edits it compares maxLength(), expecting 100 for both addresses and 30 for both link titles, and confirms that the label in front of each field has that field as its buddy. Such a check should hold equally before and after this work, which is what a pure simplification has to show.

@@ -57,6 +57,25 @@
     // The label's &-shortcut moves the focus to the buddy control.
     l->setBuddy(buddy);
     return l;
+}
+
+// A checkbox with its object name, on a form row of its own.
+QCheckBox* hakenZeile(QFormLayout* form, const QString& text, const char* name)
+{
+    auto* h = new QCheckBox(text, form->parentWidget());
+    h->setObjectName(QString::fromLatin1(name));
+    form->addRow(h);
+    return h;
+}
+
+// A line edit with its object name, on a form row behind the label whose buddy it is.
+QLineEdit* feldZeile(QFormLayout* form, const QString& text, const char* name, int laenge)
+{
+    QWidget* eltern = form->parentWidget();
+    QLineEdit* f = feld(laenge, eltern);
+    f->setObjectName(QString::fromLatin1(name));
+    form->addRow(mitBuddy(text, f, eltern), f);
+    return f;
 }
 
 // The memo keeps "\n"; the file holds its lines as Windows writes them.
@@ -153,16 +172,10 @@
     auto* bereich = new QWidget(this);
     auto* form = new QFormLayout(bereich);
     form->setContentsMargins(0, 0, 0, 0);
-    titel_ = feld(kTitelLaenge, bereich);
-    titel_->setObjectName(QStringLiteral("TitelEdit"));
-    form->addRow(mitBuddy(QStringLiteral("&Titel :"), titel_, bereich), titel_);
-
-    wochen_ = new QCheckBox(QStringLiteral("&Wochenübersichten erstellen"), bereich);
-    wochen_->setObjectName(QStringLiteral("WochenChk"));
-    form->addRow(wochen_);
-    jeGruppe_ = new QCheckBox(QStringLiteral("Für jede Gruppe getrennt"), bereich);
-    jeGruppe_->setObjectName(QStringLiteral("GruppenChk"));
-    form->addRow(jeGruppe_);
+    titel_ = feldZeile(form, QStringLiteral("&Titel :"), "TitelEdit", kTitelLaenge);
+
+    wochen_ = hakenZeile(form, QStringLiteral("&Wochenübersichten erstellen"), "WochenChk");
+    jeGruppe_ = hakenZeile(form, QStringLiteral("Für jede Gruppe getrennt"), "GruppenChk");
     startDat_ = new QDateEdit(bereich);
     startDat_->setObjectName(QStringLiteral("Startdat"));
     endeDat_ = new QDateEdit(bereich);
@@ -180,34 +193,20 @@
             w->setEnabled(an);
     });
 
-    homeAn_ = new QCheckBox(QStringLiteral("Link zur &Homepage"), bereich);
-    homeAn_->setObjectName(QStringLiteral("HomeChk"));
-    form->addRow(homeAn_);
-    homeAdresse_ = feld(100, bereich);
-    homeAdresse_->setObjectName(QStringLiteral("HomeAdresse"));
-    form->addRow(mitBuddy(QStringLiteral("Adresse :"), homeAdresse_, bereich), homeAdresse_);
-    homeTitel_ = feld(30, bereich);
-    homeTitel_->setObjectName(QStringLiteral("HomeTitel"));
-    form->addRow(mitBuddy(QStringLiteral("Linktitel :"), homeTitel_, bereich), homeTitel_);
-
-    emailAn_ = new QCheckBox(QStringLiteral("&E-Mail-Adresse angeben"), bereich);
-    emailAn_->setObjectName(QStringLiteral("EmailChk"));
-    form->addRow(emailAn_);
-    emailAdresse_ = feld(100, bereich);
-    emailAdresse_->setObjectName(QStringLiteral("EmailAdresse"));
-    form->addRow(mitBuddy(QStringLiteral("E-Mail :"), emailAdresse_, bereich), emailAdresse_);
-    emailTitel_ = feld(30, bereich);
-    emailTitel_->setObjectName(QStringLiteral("EmailTitel"));
-    form->addRow(mitBuddy(QStringLiteral("E-Mail-Titel :"), emailTitel_, bereich), emailTitel_);
+    homeAn_ = hakenZeile(form, QStringLiteral("Link zur &Homepage"), "HomeChk");
+    homeAdresse_ = feldZeile(form, QStringLiteral("Adresse :"), "HomeAdresse", 100);
+    homeTitel_ = feldZeile(form, QStringLiteral("Linktitel :"), "HomeTitel", 30);
+
+    emailAn_ = hakenZeile(form, QStringLiteral("&E-Mail-Adresse angeben"), "EmailChk");
+    emailAdresse_ = feldZeile(form, QStringLiteral("E-Mail :"), "EmailAdresse", 100);
+    emailTitel_ = feldZeile(form, QStringLiteral("E-Mail-Titel :"), "EmailTitel", 30);
 
     script_ = new QPlainTextEdit(bereich);
     script_->setObjectName(QStringLiteral("HTMLScriptMemo"));
     form->addRow(mitBuddy(QStringLiteral("Eigenes HTML Script einbinden (im Inhaltsframe) :"), script_, bereich));
     form->addRow(script_);
-    alle_ = new QCheckBox(
-        QStringLiteral("Alle BRAX-Staffel-Statistiken erstellen (Achtung !! Dauert lange !!)"), bereich);
-    alle_->setObjectName(QStringLiteral("AlleChk"));
-    form->addRow(alle_);
+    alle_ = hakenZeile(
+        form, QStringLiteral("Alle BRAX-Staffel-Statistiken erstellen (Achtung !! Dauert lange !!)"), "AlleChk");
     return bereich;
 }
 
